The loan test for `interest-payment` and `period-payment` has a blind spot. It checks the sum of the principal parts for end-of-period loans only, and none of those has a non-zero future value, so the future value in that check never matters. Loans paid at the start of each period skip the sum silently. Please check the principal total for both payment times, cover loans that end overpaid or still owing, and tie each period's interest to the balance owed without relying on tabulated figures. A failure in the tabulated loans should say which loan it concerns.

The principal total in `InterestAndPrincipalPartsMakeUpEachPayment` sits behind `if (std::string(S.Timing) == "ptEndOfPeriod")`. A loan paid with `ptStartOfPeriod` therefore adds up `Principal` period by period and then drops the sum without comparing it to anything. The test still passes, and nothing in its output says that the check was skipped.

The expected value inside that branch is `-(S.Present + S.Future)`, but the second term does no work at the moment. The 8000 loan at 10% has a future value of 0, and so probably has the other end-of-period loan in the table. If I wrote `-S.Present` there by mistake, the test would not notice. The check looks as if it covers a balloon or an overpayment, and it covers neither.

Removing the condition alone would be wrong. With payments at the start, the last payment is made while one whole period is still to run, and that period's interest brings the balance to minus the future value. Straight after the last payment the balance is therefore `-Future / (1 + Rate)`, while for end-of-period payments it is plainly `-Future`. I put this rule in a small helper, `FinalBalance`, because both the table test and a test without a table need it.

Take 10000 at 10% over 3 periods, paid at the start, with a future value of -2387. The payment is -3000, the interest parts are 0, -700 and -470, and the principal parts are -3000, -2300 and -2530, which add up to -7830. The present lines would compare nothing for this loan. The unconditional old formula would expect -(10000 - 2387), which is -7613, and would fail a correct program. `FinalBalance` gives 2170, and 2170 - 10000 is the right -7830.

For end-of-period payments, take 10000 at 10% over 3 periods with a future value of 3240. The payment is -5000 and the interest parts are -1000, -600 and -160, so the principal parts are -4000, -4400 and -4840. They add up to -13240. The old formula and the new one agree on that number, so existing end-of-period loans keep the expectation they have. What changes is that the future value now contributes 3240 to it, and leaving it out would be caught.

I choose round figures for the three new table entries on purpose. The comment above the table says that its values come from a decimal computation, and I do not want to add long literals whose origin a reader has to trust. At 10% over three periods the balances 6000, 1600 and -3240 can be followed in one's head. The comment has to say so, since these loans do not come from that computation. The third end-of-period-style variation, a future value of -3380, leaves money owing instead of overpaying, so both signs of the future value are exercised.

The table still checks only the loans somebody wrote down. I therefore want a second test that derives its expectations from the definition: the balance starts at the present value, each period's interest is minus the rate times the balance before the payment, and each principal part moves the balance. It runs over both timings, four rates including 0, three period counts including 1, and three pairs of present and future value. If `interest-payment` mishandled the future value for one timing, its interest would drift away from the balance that the `period-payment` results leave.

Two edge cases need care there. The first payment at the start of the loan comes before any interest has accrued, so its interest is 0 and not the rate times the present value; the zero at the head of the start-of-period interest list in the table agrees with that. The other is the closing balance, which is often 0, so a relative comparison such as `Close` would leave only its tiny absolute allowance against rounding in amounts of 10000. I use `EXPECT_NEAR` with a tolerance proportional to the money involved. In the table test the total itself is compared, and it is far from 0, so `Close` remains suitable there.

Failure messages also matter once several loans share a rate and a period count. The label passed to `Close` for the payment is just "payment", and the total is labelled "principal total", so a failure would not identify the loan. Adding the loan to every label would clutter each call. A `SCOPED_TRACE` holding the payment call covers all the checks inside the loop, including those for single periods.

The interest and sum checks inside the table loop stay as they are, and no tolerance is loosened. The expectations follow from the time-value equation and from the convention that the table already uses for a first payment at the start, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, mainly for the rate of 0.5 over 24 periods, where growth is largest. Even there the tolerance should be well above the rounding error.

@@ -110,8 +110,16 @@
     {"(double-declining-balance 1000 500 3 2)", 0.0},
 };
 
+// What is owed once a loan's last payment is made; below 0 when the payments overpay it.  Paid at
+// the end of each period, that is minus the future value.  Paid at the start, the last payment
+// has a period still to run, and only that period's interest takes the balance there.
+double FinalBalance(double Rate, double Future, const std::string& Timing) {
+  return Timing == "ptStartOfPeriod" ? -Future / (1 + Rate) : -Future;
+}
+
 // A loan's interest parts per period, from the same decimal computation run as an amortisation
 // schedule: each period's interest on the balance owed, the payment applied, the balance carried.
+// The loans of 10000 at 10% are round figures instead, to be followed by hand.
 struct TSchedule {
   double Rate;
   int Periods;
@@ -139,6 +147,10 @@
      {0.0, -468.6593466962974, -365.4382541943727, -256.02389614233243, -140.0446766071698, -17.10670389989742}},
     {0.1, 3, 8000, 0, "ptEndOfPeriod", -3216.918429003021, {-800.0, -558.3081570996978, -292.4471299093656}},
     {0, 4, 1000, 0, "ptStartOfPeriod", -250.0, {0.0, 0.0, 0.0, 0.0}},
+    // Overpaid by 3240; 3380 still owed; 2170 still owed, which the last period makes 2387.
+    {0.1, 3, 10000, 3240, "ptEndOfPeriod", -5000.0, {-1000.0, -600.0, -160.0}},
+    {0.1, 3, 10000, -3380, "ptEndOfPeriod", -3000.0, {-1000.0, -800.0, -580.0}},
+    {0.1, 3, 10000, -2387, "ptStartOfPeriod", -3000.0, {0.0, -700.0, -470.0}},
 };
 
 }  // namespace
@@ -220,6 +232,7 @@
   for (const TSchedule& S : Schedules) {
     const std::string Tail =
         " " + std::to_string(S.Periods) + " " + N(S.Present) + " " + N(S.Future) + " " + S.Timing + ")";
+    SCOPED_TRACE("(payment " + N(S.Rate) + Tail);
     const double Payment = Eval("(payment " + N(S.Rate) + Tail);
     EXPECT_TRUE(Close("payment", Payment, S.Payment));
     double Principal = 0;
@@ -231,11 +244,35 @@
       EXPECT_TRUE(Close("interest + principal, period " + std::to_string(K), Interest + Part, Payment));
       Principal += Part;
     }
-    // Paid at the end of each period, the principal parts repay the loan down to the future value.
-    if (std::string(S.Timing) == "ptEndOfPeriod") {
-      EXPECT_TRUE(Close("principal total", Principal, -(S.Present + S.Future)));
-    }
-  }
+    // The principal parts take the balance from the present value to what the last payment leaves.
+    EXPECT_TRUE(Close("principal total", Principal, FinalBalance(S.Rate, S.Future, S.Timing) - S.Present));
+  }
+}
+
+TEST_F(Business, InterestIsChargedOnTheBalanceThePrincipalPartsLeave) {
+  // The definition itself, without a table: the balance starts at the present value, a period's
+  // interest is the rate times the balance before its payment, and its principal part moves the
+  // balance.  Nothing has accrued yet when the first payment is made at the start.
+  for (const char* Timing : {"ptEndOfPeriod", "ptStartOfPeriod"})
+    for (double Rate : {0.0, 0.004, 0.07, 0.5})
+      for (int Periods : {1, 2, 24})
+        for (const auto& [Present, Future] : {std::pair{10000.0, 0.0}, {10000.0, -4000.0}, {-2500.0, 8000.0}}) {
+          const bool AtStart = std::string(Timing) == "ptStartOfPeriod";
+          const std::string Tail =
+              " " + std::to_string(Periods) + " " + N(Present) + " " + N(Future) + " " + Timing + ")";
+          const std::string Case = N(Rate) + Tail;
+          const double Payment = Eval("(payment " + Case);
+          // Compared to the scale of the money involved: the balance often ends at 0.
+          const double Scale = 1e-9 * (std::fabs(Present) + std::fabs(Future) + std::fabs(Payment) * Periods);
+          double Balance = Present;
+          for (int K = 1; K <= Periods; ++K) {
+            const std::string Head = N(Rate) + " " + std::to_string(K);
+            const double Accrued = AtStart && K == 1 ? 0.0 : -Rate * Balance;
+            EXPECT_NEAR(Eval("(interest-payment " + Head + Tail), Accrued, Scale) << Case << ", period " << K;
+            Balance += Eval("(period-payment " + Head + Tail);
+          }
+          EXPECT_NEAR(Balance, FinalBalance(Rate, Future, Timing), Scale) << Case;
+        }
 }
 
 TEST_F(Business, TheFunctionsSolveOneEquationForEachOfItsUnknowns) {
